Extensions of more than one part, such as ".dat.bak", are not recognised when a caller names them. Removing ".dat.bak" from "orders.dat.bak" leaves the name as it is, and replacing it with ".idx" gives "orders.dat.bak.idx" instead of "orders.idx", so a name grows with each change. RemoveFileExtension and ReplaceFileExtension should recognise a named extension of several parts within the file part, ignoring case. ReplaceFileExtension should also look for the old extension in the trimmed name, so that a trailing line break does not hide it. Results for one-part extensions otherwise stay as they are.

RemoveFileExtension asks ExtensionStart for one position, the last dot of the file part, and compares the text from there with Ext. ReplaceFileExtension does the same through GetFileExtension. The text from the last dot contains exactly one dot, so an Ext with two dots can never be equal to it. The caller has said precisely what to look for, but the comparison only ever sees the final part.

Take RemoveFileExtension with "orders.dat.bak" and ".dat.bak". The last dot is at index 10, the compared text is ".bak", the comparison fails and the whole name comes back. ReplaceFileExtension with the same name, the same old extension and ".idx" falls through to the append branch and gives "orders.dat.bak.idx". That second result is the worse one, because it looks like a valid name. The table file code assigns the result of ReplaceFileExtension back to FFileName, so a table whose extension has two parts would probably collect a further suffix every time its extension is set.

The need exists only where the caller names the extension. With no Ext, nothing in "orders.dat.bak" tells whether ".dat" belongs to the name or to the extension, and the header defines GetFileExtension as the text from the last dot. So GetFileExtension, SwapFileExtension and RemoveFileExtension without Ext keep cutting at the last dot. I want a comment in GetFileExtension that says so, because the two kinds of search will now differ for such names.

For the named case I add a file-local function, GivenExtensionStart, which starts at the position that ExtensionStart returns, compares the text from that dot to the end with Ext, and, if they differ, asks ExtensionStart again for the text before that dot. Each step moves strictly to the left, so the loop ends. For "orders.dat.bak" it tries index 10 with ".bak", then index 6 with ".dat.bak", which matches. RemoveFileExtension then returns "orders" and ReplaceFileExtension returns "orders.idx".

The obvious alternative is to test whether the name ends with Ext. That would accept "dat" as the ending of "orders.dat" and leave "orders.", whereas today an Ext without its dot matches nothing. It would also need its own case folding and its own handling of trailing blanks. TextEqualsIgnoreCase already ignores trailing blanks, and " backup.ZBK " with ".zbk" depends on that kind of comparison. Comparing from a dot with the same function keeps both rules without restating them.

Folders need care, because a dot before the last separator is not part of an extension. Reusing ExtensionStart settles this. In "/db.dat/orders.bak" the first candidate is the dot of ".bak". The remaining text "/db.dat/orders" still contains the separator at index 7, which lies after the dot at index 3, so the search returns npos. The text before a candidate dot always keeps the last separator, since ExtensionStart only returns dots that come after it.

One-part extensions give the same match as before. When Ext has one dot, only the candidate at the last dot can be equal to it, because every candidate further left contains at least two dots. An empty Ext is never equal to a candidate either, since each candidate begins with a dot. ReplaceFileExtension therefore no longer needs its separate emptiness test and still appends NewExt in that case. RemoveFileExtension keeps its distinction, because there an empty Ext means that any extension is removed.

ReplaceFileExtension has a second mismatch in the same condition: it looks for the extension in Name but cuts it from trimmed. Blanks at the end do no harm, but a CR LF pair does. "orders.bak" followed by CR LF, with ".bak" and ".idx", compares ".bak" plus the line break with ".bak", fails, and yields "orders.bak.idx". Now that I need a position and not just a yes or no, the position has to refer to the text that is cut, so I search trimmed. The same input then gives "orders.idx". The reverse also holds: an OldExt that itself ends in CR LF no longer matches a name with the same ending, which I accept because the result is defined on the trimmed name.

ReplaceFileExtension cannot hand the work to SwapFileExtension any more, since that would cut "orders.dat.bak" at index 10 and give "orders.dat.idx". Both functions still need the same step of cutting at a position and appending NewExt. I put it in a small helper, WithExtensionAt, and move the comment about NewExt bringing its own dot there, so the rule is stated once. SwapFileExtension keeps its own search and its results.

One edge case follows the existing pattern. A file part that consists entirely of the named extension, such as ".dat.bak" with ".dat.bak", becomes empty after removal, just as ".dat" with ".dat" does today. Treating the longer form differently would be a surprise, so I leave the two consistent.

Tests should pin "orders.dat.bak" for removal and replacement, with a variant in different case such as ".DAT.Bak". They should also check that ".bak" alone still gives "orders.dat", that "dat.bak" without its first dot matches nothing, that ".dat/orders.bak" does not match across the folder in "/db.dat/orders.bak", and that a trailing CR LF no longer prevents a replacement. For GetFileExtension, "orders.dat.bak" should still give ".bak".

@@ -1,7 +1,8 @@
 /*
  * Pure text work on paths: nothing here touches the disk or keeps state between calls. The
  * functions that look for an extension share one search for its dot, so they agree on where it
- * starts.
+ * starts. A caller that names the extension may name one of several parts, such as ".dat.bak": the
+ * search then goes on to the left, dot by dot, and still stays inside the file part.
  */
 #include "engine/files/zdbfile_path.h"
 
@@ -26,6 +27,30 @@
   return dot;
 }
 
+// Index of the "." where the extension Ext starts in Name, or npos when the file part does not end
+// with Ext. Case and trailing blanks do not count.
+size_t GivenExtensionStart(StringView Name, StringView Ext) {
+  size_t dot = ExtensionStart(Name);
+  // For "orders.dat.bak" this compares ".bak" (index 10), then ".dat.bak" (index 6). Every compared
+  // text starts with its dot, so Ext must too: ".dat" can match, "dat" and an empty Ext cannot.
+  while (dot != StringView::npos) {
+    if (TextEqualsIgnoreCase(Name.substr(dot), Ext)) return dot;
+    // The text before the dot still holds the last separator, so the search cannot slip into a
+    // folder's name.
+    dot = ExtensionStart(Name.substr(0, dot));
+  }
+  return StringView::npos;
+}
+
+// Name up to the extension that starts at Start, then NewExt.
+String WithExtensionAt(StringView Name, size_t Start, StringView NewExt) {
+  String result(Name.substr(0, Start));
+  // The old dot was cut as well, so NewExt brings its own: "a.dat" with ".idx" gives "a.idx", with
+  // "idx" it gives "aidx".
+  result += NewExt;
+  return result;
+}
+
 }  // namespace
 
 bool IsRelativePath(StringView Path) { return Path.empty() || Path.front() != PathSeparator; }
@@ -46,14 +71,16 @@
 }
 
 String RemoveFileExtension(StringView Name, StringView Ext) {
-  const size_t dot = ExtensionStart(Name);
+  // Without Ext only the last part goes: "orders.dat.bak" gives "orders.dat". With ".dat.bak" given
+  // it gives "orders".
+  const size_t dot = Ext.empty() ? ExtensionStart(Name) : GivenExtensionStart(Name, Ext);
   if (dot == StringView::npos) return String(Name);
-  // The compared text includes the dot, so Ext must too: ".dat" can match, "dat" cannot.
-  if (!Ext.empty() && !TextEqualsIgnoreCase(Name.substr(dot), Ext)) return String(Name);
   return String(Name.substr(0, dot));
 }
 
 String GetFileExtension(StringView Name) {
+  // Always the last part only: "orders.dat.bak" gives ".bak". With no extension named by the caller,
+  // nothing tells whether ".dat" belongs to the name or to the extension.
   const size_t dot = ExtensionStart(Name);
   if (dot == StringView::npos) return String();
   return String(Name.substr(dot));
@@ -62,18 +89,17 @@
 String SwapFileExtension(StringView Name, StringView NewExt) {
   const size_t dot = ExtensionStart(Name);
   if (dot == StringView::npos) return String(Name);
-  String result(Name.substr(0, dot));
-  // The old dot was cut as well, so NewExt brings its own: "a.dat" with ".idx" gives "a.idx", with
-  // "idx" it gives "aidx".
-  result += NewExt;
-  return result;
+  return WithExtensionAt(Name, dot, NewExt);
 }
 
 String ReplaceFileExtension(StringView Name, StringView OldExt, StringView NewExt) {
   String trimmed = TrimBlanksAndLineBreaks(Name);
-  if (!OldExt.empty() && TextEqualsIgnoreCase(GetFileExtension(Name), OldExt)) {
-    return SwapFileExtension(trimmed, NewExt);
-  }
+  // The search runs on the trimmed text, the one that is cut: a line break after the name does not
+  // hide the extension, and the index fits.
+  const size_t start = GivenExtensionStart(trimmed, OldExt);
+  // Not SwapFileExtension: it would cut only the last part of an OldExt such as ".dat.bak".
+  if (start != StringView::npos) return WithExtensionAt(trimmed, start, NewExt);
+  // OldExt is empty or the name does not end with it.
   trimmed += NewExt;
   return trimmed;
 }
